`runStationInput` does not always fit a run to its input. When a setup supplies its own `processor` along with several threads, `linesOver` and an `output`, that processor is silently ignored and the mode's own one runs instead. A file that says it holds a single station still gets every thread asked for. A table reused from an earlier run keeps its old size, even when the file says its stations are longer. The supplied processor should always be used, threads should not outnumber the stations a file declares, and a reused table should start large enough.

`runStationInput` makes three decisions before it reads a station: how many levels the table starts with, which options the processor gets, and whether stations are computed in parallel. They are made in one stretch of local variables, `first`, `options` and `parallel`, and then two branches use them. Each branch ignores something that the setup or the input has already said, and I want to correct that in one place.

The most serious case is the processor. `parallel` is true when there is more than one thread, `linesOver` and `output` are set, the layout is not the paired grids and `computedApart` accepts the mode. `setup.processor` is not among these conditions. The parallel branch always builds its workers' processors with `makeStationProcessor`, while only the sequential branch looks at `setup.processor`. A setup with its own processor therefore gets the mode's table as soon as it also asks for threads, and nothing reports it.

A concrete case is a setup with `threads` at 4, `linesOver` and `output` set, and a `processor` that collects values for a plot, over a free-form file in a mode that `computedApart` accepts. Under the present lines `parallel` is true, the factory in `setup.processor` is never called, and table lines go to `output`. With the new condition the run gets one thread, `setup.processor(plan.options)` makes the processor, and `EndingStations` still wraps it because `output` is set.

I considered making the parallel branch call `setup.processor` for every buffer. That does not work with the present signature: the factory takes only the options, so it has no way to learn which buffer it should write into. Several processors made by it would also probably share the caller's state across threads. Running such a processor in order is the only behaviour the existing interface can support safely, and it is what the setup already gets with one thread.

The second gap is the thread count. An Argo file says how many stations it holds, in `input.stations`, but the parallel branch passes `setup.threads` unchanged. A parallel run gives each station in flight a table of its own, starting at `first` levels, so threads beyond the number of stations bring no speed and probably cost start-up work. The sensible bound is the smaller of the two numbers, and it applies only when `stations` is positive, because zero means that the file does not say.

With one declared station the bound gives one thread, and the run goes through the sequential branch. That is the right result, since nothing can be computed beside a single station. The lines then go straight through `setup.lines` instead of a buffer made by `linesOver`. The setup describes those buffers' lines as made the way `lines` are, so the output should be the same. One side effect is that the caller's `table` is now filled in this case, whereas the parallel branch never touches it.

The third gap is the reused table. The comment says that an Argo file's table starts with all its levels, but this holds only for a table made in this run. If the caller passes in a table, the sequential branch calls `allowLevels` and nothing else, so the table keeps the levels it held before. It then has to grow while stations are read, and each growth moves the cells and needs the old and the new storage at once.

Take an Argo file with `levelsPerStation` at 2000, no `maxLevels`, one thread, and a table that holds 500 levels from an earlier run. At present `first` is 2000 but is never used, and the table doubles to 1000 and then to 2000 as a full profile comes in. With the new lines the 500-level table is released and one of 2000 levels is made at once, which is 17 columns of 2000 floats, or 136,000 bytes.

If the same file declares one station and the setup asks for 4 threads, today's run starts the parallel machinery with 4 threads and 2000-level tables. The new plan takes the smaller of 4 and 1 and runs in order with the one 2000-level table. With 3 declared stations it would use 3 threads, and with `stations` at 0 it would keep all 4. Free-form files do not say their station count, so their parallel runs keep the threads asked for.

When the reused table is too small, I release it before making the new one. Making the new one first would hold both at the moment when memory is most likely to be short. The price is that a failed allocation leaves the caller with a null `table`. That state is already possible today, when the first table of all cannot be made, and the next run simply makes a new one. The `std::bad_alloc` handler still turns the failure into `outOfMemory`.

A table that already holds enough levels is kept, with its storage, and only its limit changes. This matters because the interactive caller passes its table again from one run to the next. The comparison is a strict less-than against the first levels, so a 500-level table serves another ordinary file without being remade. If `maxLevels` is 100, the first levels are also 100, and a 500-level table is kept while its stations are limited to 100.

For the structure, I gather the three decisions in a small `RunPlan` filled by `planRun`, with the thread rule in `threadsFor` and the table rule in `fitTable`. Adding one more clause to `parallel` would fix the processor, but the thread count would still be read from the setup in one place and tested in another. With a plan, both branches read the same numbers, and `plan.threads > 1` is the only question that chooses between them.

The conditions that already force an ordered run remain: a missing `linesOver` or `output`, the paired grids, and a mode whose stations cannot be computed apart. `outcome.tableLevels` still reports `maxLevels`, or the largest `int` without one. The layout still falls back to the free form for formats that have none, and `depthOrPressure` still comes from the input. The order of stations in the output is not affected by using fewer threads.

Tests should cover a setup with four threads and its own processor, checking that the factory is called and that its processor sees each station in order. Another should run an input declaring one station with several threads and compare its output with a one-thread run. For the table, passing in one of 10 levels with a file declaring 2000 should leave at least 2000 in `levelsHeld()`, and a table already large enough should keep its address.

@@ -15,10 +15,45 @@
 namespace ondrava::formats {
 namespace {
 
-// The levels a new table starts with, where the file does not say more:
-// more than the paired grids' standard levels, which their reader fills at once.
+// The levels a run's table holds from the start, where the file does not say
+// more and the run allows them: more than the paired grids' standard levels,
+// which their reader fills at once.
 constexpr int kFirstTableLevels = 500;
 static_assert(kFirstTableLevels >= static_cast<int>(stations::kStandardLevels12.size()));
+
+// How a run goes about its input: the setup, fitted to what the input says
+// of itself.
+struct RunPlan {
+  stations::ProcessingOptions options;  // the setup's, completed by the input
+  int firstLevels = 0;                  // the levels a table holds from the start
+  int mostLevels = 0;                   // the most levels of a station
+  int threads = 1;                      // more than one: stations are computed apart
+};
+
+// The threads to compute the stations on: one where they go in order, and
+// no more than the stations the file says it holds.
+int threadsFor(const StationInput& input, const StationRunSetup& setup, stations::StationLayout layout) {
+  if (setup.threads <= 1 || !setup.linesOver || setup.output == nullptr) return 1;
+  // A processor of the caller's is made without a buffer to write into, so
+  // that it cannot be one of several.
+  if (setup.processor) return 1;
+  if (layout == stations::StationLayout::pairedGrids || !stations::computedApart(setup.mode)) return 1;
+  return input.stations > 0 ? std::min(setup.threads, input.stations) : setup.threads;
+}
+
+RunPlan planRun(const StationInput& input, const StationRunSetup& setup) {
+  RunPlan plan;
+  plan.options = setup.options;
+  // Argo profiles and casts fill their tables as the free form does.
+  plan.options.layout = layoutOf(input.format).value_or(stations::StationLayout::freeForm);
+  plan.options.depthOrPressure = input.given;
+  plan.mostLevels = setup.maxLevels.value_or(std::numeric_limits<int>::max());
+  // An Argo file says how many levels a profile holds (often a thousand
+  // or more): its table starts with them all.
+  plan.firstLevels = std::min(plan.mostLevels, std::max(kFirstTableLevels, input.levelsPerStation));
+  plan.threads = threadsFor(input, setup, plan.options.layout);
+  return plan;
+}
 
 // A processor whose stations are ended at the output as each is done, so
 // that a failure to hand one over is that station's.
@@ -38,6 +73,18 @@
   std::unique_ptr<stations::StationProcessor> processor_;
   stations::LineOutput& output_;
 };
+
+// Makes `table` hold the plan's first levels at least, keeping one that does.
+void fitTable(std::unique_ptr<stations::StationTable>& table, const RunPlan& plan) {
+  // A smaller table goes before the new one is made: the memory need not
+  // hold both.
+  if (table && table->levelsHeld() < plan.firstLevels) table.reset();
+  if (table) {
+    table->allowLevels(plan.mostLevels);
+  } else {
+    table = std::make_unique<stations::StationTable>(plan.firstLevels, plan.mostLevels);
+  }
+}
 
 }  // namespace
 
@@ -73,28 +120,20 @@
                                   std::unique_ptr<stations::StationTable>& table, stations::StationSession& session,
                                   stations::RunProgress& progress) {
   StationRunOutcome outcome;
-  outcome.tableLevels = setup.maxLevels.value_or(std::numeric_limits<int>::max());
-  // An Argo file says how many levels a profile holds (often a thousand
-  // or more): its table starts with them all.
-  const int first = std::min(outcome.tableLevels, std::max(kFirstTableLevels, input.levelsPerStation));
-  stations::ProcessingOptions options = setup.options;
-  // Argo profiles and casts fill their tables as the free form does.
-  options.layout = layoutOf(input.format).value_or(stations::StationLayout::freeForm);
-  options.depthOrPressure = input.given;
-  const bool parallel = setup.threads > 1 && setup.linesOver && setup.output != nullptr &&
-                        options.layout != stations::StationLayout::pairedGrids && stations::computedApart(setup.mode);
+  const RunPlan plan = planRun(input, setup);
+  outcome.tableLevels = plan.mostLevels;
   stations::GridFileAppender grids;
   try {
-    if (parallel) {
+    if (plan.threads > 1) {
       stations::ParallelRun run{
-          setup.threads,
-          first,
-          outcome.tableLevels,
+          plan.threads,
+          plan.firstLevels,
+          plan.mostLevels,
           setup.output,
           [&](stations::LineOutput& buffer) {
             stations::StationWork work;
             work.lines = setup.linesOver(buffer);
-            work.processor = stations::makeStationProcessor(setup.mode, options, {work.lines.get(), nullptr, {}});
+            work.processor = stations::makeStationProcessor(setup.mode, plan.options, {work.lines.get(), nullptr, {}});
             return work;
           },
           input.readerOfText};
@@ -105,15 +144,11 @@
         outcome.result = stations::runStationsInParallel(*input.reader, run, session, progress);
       }
     } else {
-      if (table) {
-        table->allowLevels(outcome.tableLevels);
-      } else {
-        table = std::make_unique<stations::StationTable>(first, outcome.tableLevels);
-      }
+      fitTable(table, plan);
       std::unique_ptr<stations::StationProcessor> processor =
           setup.processor
-              ? setup.processor(options)
-              : stations::makeStationProcessor(setup.mode, options, {setup.lines, &grids, setup.gridInputName});
+              ? setup.processor(plan.options)
+              : stations::makeStationProcessor(setup.mode, plan.options, {setup.lines, &grids, setup.gridInputName});
       if (setup.output != nullptr) processor = std::make_unique<EndingStations>(std::move(processor), *setup.output);
       outcome.result = stations::runStations(*input.reader, *processor, session, *table, progress);
     }
